An RLE frame whose samples are allocated as 16-bit words but store at most 8 bits has high bytes that hold no image data. A stream that leaves those byte planes out, with one segment per sample, is refused today as a mismatch, although its pixels are complete. Such frames should decode, grey or colour. The high byte should be zero for unsigned samples and should repeat the stored byte's top bit for signed ones. If the target stores more than 8 bits, or gives no stored bit count, the frame should still be refused as it is now.

The segment count check in readSegments knows a single valid number. It computes expected as samplesPerPixel times sampleBytes() and returns kCodecMismatch for any other count. For a grey target with 16-bit allocation that number is two, and for three samples it is six. The check takes no account of bitsStored, so a target that uses only the low half of each word must meet the same demand as one that uses all of it.

When bitsStored is 8 or less, the high byte of each word is only filler. It is zero for unsigned data and a repeated sign for signed data. A writer that drops those planes loses nothing, and the remaining segments describe every pixel. Refusing that stream costs the user a readable image, while accepting it needs no guess about pixel content. This is the gap I want to close, and I want to close it without loosening the check for any other target.

A small example shows the present result. Take a grey frame two pixels wide and one high, with bitsAllocated 16 and bitsStored 8. The header gives a count of 1 and an offset of 64, and the segment holds the bytes 01 05 C8. The control byte 01 copies two bytes, so the segment yields 05 and C8. Today expected is 2 and count is 1, so decodeRle returns kCodecMismatch before it unpacks anything.

With the new rule the same stream passes the header check with one plane per sample. The bytes 05 and C8 go into the low halves of the two words. For an unsigned target the high halves become 00, so the words are 5 and 200. For a signed target the first high half is 00 and the second is FF, because C8 has its top bit set. The words then read as 5 and -56, which is what widening the two signed bytes gives.

The condition has to be narrow. Accepting one segment per sample for every 16-bit target would turn a damaged 12-bit frame into a plausible but wrong picture, since its high bytes do carry data. I therefore require sampleBytes() to be 2 and bitsStored to lie between 1 and 8. The lower limit matters because RawTarget starts with bitsStored at 0. A caller that never fills in that field has promised nothing about the high byte, so its frames keep the present refusal.

The two accepted counts cannot be confused with each other. For a positive number of samples, samples times two never equals samples, so a count fits either the complete layout or the short one. A count of zero is still rejected first, which also keeps a zero samplesPerPixel from slipping through the short form. The limit of kMaxSegments stays in the same condition, so the offsets read afterwards remain inside the 64-byte header.

decodeRle must learn which layout was found, because it turns a segment index into a sample and a byte index. It could work this out again from the number of bounds, but then the rule would live in two places. I prefer that readSegments hand back its whole finding in one small structure, with the bounds and the planes stored per sample side by side. The offset loop can keep working on the same vector through a local reference, so its checks do not change.

The index arithmetic then generalises easily. The loop divides the segment index by the planes actually stored, and adds the number of planes left out to the remainder. With all planes present that number is 0, and the result is the same sample and byte index as today. With only low bytes present it is 1, so each segment becomes its own sample at byte index 1. That is the less significant byte, since scatterPlane counts 0 as the most significant.

The high bytes must be written explicitly. RawTarget says where the output goes and says nothing about its previous contents, so leaving those bytes alone could mix stale memory into each pixel. Clearing the whole target beforehand would be shorter, but it would probably touch row padding that the decoder otherwise leaves alone, and it would be wrong for negative samples. Deriving the high plane from the low one handles both kinds of sample in one step.

I can reuse the scratch plane for this. Once the low bytes are scattered, the scratch content is no longer needed, so each value can be replaced in place by 00 or FF and the plane scattered a second time at byte index 0. scatterPlane takes the target and the sample number in both calls, so colour order and row distance are treated alike for the two halves. Teaching scatterPlane itself to write two bytes would complicate a function that now has one simple job. The next segment can safely reuse the buffer, because unpackSegment succeeds only when it has filled the whole plane.

The signed case needs a decision when bitsStored is below 8. I take the top bit of the stored byte rather than the bit at bitsStored - 1. The word then always equals the signed byte widened to 16 bits, and the low byte stays exactly as it was in the stream. Using the lower bit could give a high byte of FF above a low byte whose own upper bits are clear, which is neither the stored value nor a proper extension of it. Code that masks or extends from bitsStored should probably accept either form, but the widened byte is easier to explain.

The direct path is unaffected. It requires sampleBytes() to be 1, whereas the short layout requires 2, so a frame without high planes always goes through the scratch plane, and that plane has its full size. The capacity check also stays in front of everything. A frame still has to fit as 16-bit words even when the stream brings half of the bytes, which is right because both halves are written.

Failure handling keeps its shape. If a later segment of a colour frame is too short, decodeRle returns kCodecDecodeFailed after earlier samples have already been scattered, which is how complete 16-bit frames behave today. In the short layout, too, those earlier samples already have their high bytes as well. I see no reason to add a rollback for this case alone.

Tests should pin down the two-pixel example, unsigned and signed, with the target filled beforehand with a nonzero pattern so that a forgotten high byte shows. A three-sample frame with three segments should be checked in both colour orders and with padded rows. On the refusing side, one segment for a grey 16-bit target must still give kCodecMismatch when bitsStored is 0, 9 or 12. A complete two-segment frame with bitsStored 8 should keep the high bytes from its own stream, even where they are not zero.

@@ -1,4 +1,6 @@
 // DICOM RLE (PackBits segments, one per byte plane, most significant byte first).
+// A stream of 16-bit words that store at most 8 bits may leave out the high byte planes; they are
+// then made from the low ones.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,17 @@
 // A four-byte segment count and 15 four-byte offsets: 4 + 15 * 4 = 64.
 constexpr std::size_t kHeaderBytes = 64;
 constexpr int kMaxSegments = 15;
+// The most stored bits that fit into the low byte of a 16-bit word.
+constexpr int kLowByteBits = 8;
+
+/// What a checked header says about the segments.
+struct SegmentTable {
+    /// The start of each segment, followed by the end of the data.
+    std::vector<std::size_t> bounds;
+    /// Segments stored for each sample: the target's sampleBytes(), or 1 when 16-bit words come
+    /// without their high bytes.
+    int planesPerSample = 0;
+};
 
 // Each byte is widened before its shift, so the top one cannot reach an int's sign bit. Bytes 40
 // 00 00 00 (hex) give 64.
@@ -53,6 +66,22 @@
     return o == planeBytes;
 }
 
+/// True when the high byte of the target's words holds no image data, so that a stream may leave
+/// it out. A target that gives no stored bit count (0) does not qualify.
+bool highBytesOptional(const RawTarget& target) {
+    return target.sampleBytes() == 2 && target.bitsStored > 0 && target.bitsStored <= kLowByteBits;
+}
+
+/// Replaces a plane of low bytes by the high bytes that widen them to 16 bits.
+void makeHighPlane(std::vector<std::uint8_t>& plane, bool isSigned) {
+    // Unsigned samples get zeros. Signed ones repeat the byte's top bit: C8 (hex) gets FF above
+    // it and becomes FFC8, which is -56 in both widths.
+    for (std::uint8_t& value : plane) {
+        const bool negative = isSigned && (value & 0x80) != 0;
+        value = static_cast<std::uint8_t>(negative ? 0xFF : 0x00);
+    }
+}
+
 /// Places one byte plane into the target: sample s, byte b (0 = most significant).
 void scatterPlane(const std::uint8_t* plane, RawTarget& target, int sample, int byteIndex) {
     const std::size_t sampleBytes = target.sampleBytes();
@@ -82,19 +111,24 @@
 }
 
 /// Reads and checks the header: as many segments as byte planes, offsets rising inside the data.
+/// Where the high bytes are optional, one segment for each sample is accepted too.
 int readSegments(const std::uint8_t* data, std::size_t length, const RawTarget& target,
-                 std::vector<std::size_t>& bounds) {
+                 SegmentTable& table) {
     if (data == nullptr || length < kHeaderBytes) {
         return kCodecBadStream;
     }
     const std::uint32_t count = readLittle32(data);
-    const auto expected =
-        static_cast<std::uint32_t>(target.samplesPerPixel * static_cast<int>(target.sampleBytes()));
-    // Three 16-bit samples need six segments. The upper limit keeps the offsets read below inside
-    // the header: the fifteenth ends at byte 64.
-    if (count == 0 || count > kMaxSegments || count != expected) {
+    const auto samples = static_cast<std::uint32_t>(target.samplesPerPixel);
+    const auto sampleBytes = static_cast<std::uint32_t>(target.sampleBytes());
+    const bool complete = count == samples * sampleBytes;
+    const bool lowBytesOnly = count == samples && highBytesOptional(target);
+    // Three 16-bit samples need six segments, or three without their high bytes. The upper limit
+    // keeps the offsets read below inside the header: the fifteenth ends at byte 64.
+    if (count == 0 || count > kMaxSegments || !(complete || lowBytesOnly)) {
         return kCodecMismatch;
     }
+    table.planesPerSample = lowBytesOnly ? 1 : static_cast<int>(sampleBytes);
+    std::vector<std::size_t>& bounds = table.bounds;
     bounds.clear();
     for (std::uint32_t s = 0; s < count; ++s) {
         const std::uint32_t offset = readLittle32(data + 4 + 4 * s);
@@ -117,8 +151,8 @@
     if (!target.fits()) {
         return kCodecNoRoom;
     }
-    std::vector<std::size_t> bounds;
-    if (const int refused = readSegments(data, length, target, bounds); refused != kCodecOk) {
+    SegmentTable table;
+    if (const int refused = readSegments(data, length, target, table); refused != kCodecOk) {
         return refused;
     }
     const std::size_t planeBytes =
@@ -129,16 +163,26 @@
     const bool direct = target.sampleBytes() == 1 && target.samplesPerPixel == 1 &&
                         target.rowSamples == static_cast<std::size_t>(target.width);
     std::vector<std::uint8_t> plane(direct ? 0 : planeBytes);
-    const int bytes = static_cast<int>(target.sampleBytes());
+    const std::vector<std::size_t>& bounds = table.bounds;
+    const int planes = table.planesPerSample;
+    // High byte planes that the stream leaves out of each sample: 0 or 1.
+    const int omitted = static_cast<int>(target.sampleBytes()) - planes;
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
         std::uint8_t* into = direct ? static_cast<std::uint8_t*>(target.data) : plane.data();
         if (!unpackSegment(data + bounds[s], bounds[s + 1] - bounds[s], into, planeBytes)) {
             return kCodecDecodeFailed;
         }
         if (!direct) {
-            // Segments run sample by sample, and byte by byte within each: with two-byte samples,
-            // segment 3 is sample 1, byte 1, the less significant one.
-            scatterPlane(plane.data(), target, static_cast<int>(s) / bytes, static_cast<int>(s) % bytes);
+            // Segments run sample by sample, and byte by byte within each: with both bytes of
+            // two-byte samples stored, segment 3 is sample 1, byte 1, the less significant one.
+            // With the high bytes left out, segment 1 is that plane.
+            const int sample = static_cast<int>(s) / planes;
+            scatterPlane(plane.data(), target, sample, omitted + static_cast<int>(s) % planes);
+            if (omitted > 0) {
+                // The low bytes are in place, so the scratch plane is free for the high ones.
+                makeHighPlane(plane, target.isSigned);
+                scatterPlane(plane.data(), target, sample, 0);
+            }
         }
     }
     return kCodecOk;
